The register benchmark times only one case: every transaction of bank 1, printed. The register can also be restricted to a start date, a category or the uncleared transactions, and it can be shown on the screen instead of printed. A slowdown in any of those goes unnoticed.

Please measure these register runs too, over the same records. Each report should also state how much it left in the spool, because a time means little without knowing how much was printed. The existing benchmarks keep their names, and their memory figures must not be affected by the new runs.

BM_RegisterPrint opens the transactions, clears the totals and calls RunRegister with RegisterSelection{} and ReportMode::kPrint. A default RegisterSelection has kind kAll, so this measures exactly one path: nothing filtered and everything printed. The type has three more kinds, kFromDate, kCategory and kUncleared, and ReportMode also has kDisplay. None of these is timed today.

That matters because the paths probably cost different things. Printing everything is likely to be dominated by building and spooling lines. A narrow selection still has to read every record, and the balance and the bank's own sums still have to be kept, but it prints little. A slower date comparison or category test would disappear in the full printout and stand out in a selective one. Display mode writes cells and waits for keys, so it exercises code that the printed register does not use at all.

The second need follows from the first. Once several register runs stand side by side, their times can only be compared if the amount printed is known. Today RunReport finishes by setting the items processed and calling ReportMemory, so a reader gets records per second and maxrss_mb, and nothing about the output. A selection that accidentally matched no record would just look pleasantly fast.

For the register I move the body of BM_RegisterPrint into a helper, RunRegisterReport, which takes the keys, the selection and the mode. BM_RegisterPrint then passes an empty script, RegisterSelection{} and ReportMode::kPrint, which is what it does now. I prefer this to copying the lambda four times, because opening the source and clearing the totals have to be the same in every variant. The lambda captures by reference, which is safe because RunReport calls it before RunRegisterReport returns.

I considered a single benchmark with a numeric argument for the selection kind. The output would then show a bare number after the name, and each kind needs different fields filled in anyway: a date for one, a code for another. Separate functions match the other benchmarks and give names that explain themselves. They also leave BM_RegisterPrint under its old name, so anyone who filters on it or compares with earlier figures is not disturbed.

The date selection starts at 070190. The generated dates are probably spread evenly over the months of 1990, so about half of the bank's transactions should be listed. The field is six characters without a terminator, so I copy sizeof selection.startDate bytes, which leaves the literal's closing zero behind. The default century pivot of 50 puts 90 in 1990, so the comparison happens within one century.

For the category I take CategoryCode(kCategories / 2) rather than a literal code. With 40 categories that is index 20, and the code stays one that the generator can produce if the number of categories changes. The code has to fill both characters of selection.category, and CategoryCode probably always yields two, since the category file is built from it as well. This is the sparse case, about one in forty of the bank's records. The uncleared selection needs only its kind; the generated flag is probably blank as often as it is 'Y', so it should list about half again.

Display mode needs keys, because the register waits after each screen of 21 lines and again after the summary. The number of Enters must be an upper bound. RunReport drops the result of RunsToEnd, which is false when the key script runs out first, so a script that was too short would end the register early and report a flattering time. Surplus keys do no harm, since they simply stay unread.

The bound I use is kRecords / 21 + 3. The division covers the full screens even if every record belonged to bank 1, and the extra three cover a partly filled last screen, the summary and one spare. With 1,000,000 records that gives 47,622 Enters, far more than one bank of nine needs. With a single record it gives 3, where one screen and the summary need 2. Sizing the script by the expected share of bank 1 would be tighter, but a small NORVA_BENCH_RECORDS could defeat it by chance.

For the size of the printout I read the length of norva.prn after the loop. Counting bytes in the host's PrintByte and PrintBytes would also work, but it would put extra work inside the timed section and would count bytes that the spool then failed to keep. The position of the call is important: the host lives inside the loop body, and its SpoolPrinter writes out whatever is still buffered when it is destroyed. After the loop the last host is gone, so the file is complete.

Each iteration removes norva.prn before it creates its host, so the file holds only the last iteration's output and cannot carry over from an earlier benchmark. A report that prints nothing leaves no file, because the spool is opened only at the first byte. I therefore use the file_size overload that takes an error_code and report 0 when it fails. Without it, BM_BankBalances and the displayed register would throw. A spool of 12,500,000 bytes shows as 12.5 in spool_mb, using the same decimal megabytes by which a million 64-byte records make 64 MB.

The order of registration needs some care. PeakResidentMegabytes gives the peak of the whole process so far, so each maxrss_mb includes everything that ran before it. If the new runs sat next to BM_RegisterPrint, they could raise the figures of the category summary, the comparison and the bank balances. I register them after BM_BankBalances, so the existing benchmarks keep the same predecessors. The displayed register comes last of all, since its key script grows with the record count: the text is seven characters for each Enter, about a third of a megabyte at the default count.

The opening comment has to change as well, because it describes the register as selection All only and names one counter. It should list the selections and the screen run, explain spool_mb, and say that the memory figure is a peak so far, which is what decides the order. The new includes are filesystem and system_error; cstring is already there for memcpy.

There is no pass or fail check to add in a benchmark, but the counters make a few relations easy to verify. At the default record count, spool_mb should be largest for BM_RegisterPrint among the register runs, clearly smaller from a date and for uncleared transactions, smallest above zero for one category, and 0 for the displayed register and the bank balances. A date or category run that matches the full printout would mean the selection is not taking effect. Items per second stays comparable between these runs, because every one of them is still credited with kRecords for each iteration.

@@ -1,16 +1,21 @@
 // The reports over a 1,000,000-record trans.fil (64 MB, nine banks, 40
-// categories; NORVA_BENCH_RECORDS sets another count): the register printed into the spool
-// (selection All, bank 1), the category summary of all banks, the expense-to-budget comparison
-// through December and the bank balances. BM_PlainReader sums the same file
-// with one large buffered read loop, as the yardstick, and BM_Cat is
-// `cat trans.fil > /dev/null`, the floor. Each reports its
-// peak resident memory (maxrss_mb) as a counter.
+// categories; NORVA_BENCH_RECORDS sets another count): the register of bank 1
+// printed into the spool under each of its selections (all, from a date, one
+// category, uncleared) and shown on the screen, the category summary of all
+// banks, the expense-to-budget comparison through December and the bank
+// balances. BM_PlainReader sums the same file with one large buffered read
+// loop, as the yardstick, and BM_Cat is `cat trans.fil > /dev/null`, the
+// floor. Each reports the peak resident memory of the process so far
+// (maxrss_mb) as a counter, and each report also the size of the spool it
+// left (spool_mb), without which the times of two selections say little.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host/script_host.h"
 #include "host/spool_printer.h"
@@ -67,6 +72,15 @@
   state.counters["maxrss_mb"] = testing::PeakResidentMegabytes();
 }
 
+// The size of the spool the last run left, in millions of bytes; 0 for a
+// report that prints nothing, which leaves no spool. To be called when that
+// run's host is gone: the last buffered bytes are written out with it.
+void ReportSpool(benchmark::State& state) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size("norva.prn", error);
+  state.counters["spool_mb"] = error ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
 // Keys from a script, printed bytes into the spool only, as the terminal
 // host prints them (pages written out as they end, the spool closed when a
 // key is read): a ScriptHost would also keep every byte for the tests to
@@ -100,18 +114,59 @@
     state.ResumeTiming();
     testing::RunsToEnd([&] { report(n); });
   }
+  ReportSpool(state);
   state.SetItemsProcessed(state.iterations() * kRecords);
   ReportMemory(state);
 }
 
-void BM_RegisterPrint(benchmark::State& state) {
-  RunReport(state, "", [](Norva& n) {
+// The register of bank 1 under `selection`, printed or shown.
+void RunRegisterReport(benchmark::State& state, const char* keys,
+                       const RegisterSelection& selection, ReportMode mode) {
+  RunReport(state, keys, [&](Norva& n) {
     TransactionSource trans;
     OpenTransactionsForReport(n, trans);
     RegisterTotals totals;
     ClearRegisterTotals(totals);
-    RunRegister(n, trans, RegisterSelection{}, ReportMode::kPrint, totals);
+    RunRegister(n, trans, selection, mode, totals);
   });
+}
+
+void BM_RegisterPrint(benchmark::State& state) {
+  RunRegisterReport(state, "", RegisterSelection{}, ReportMode::kPrint);
+}
+
+// From the middle of the year: about half of the bank's transactions.
+void BM_RegisterPrintFromDate(benchmark::State& state) {
+  RegisterSelection selection;
+  selection.kind = RegisterSelection::kFromDate;
+  std::memcpy(selection.startDate, "070190", sizeof selection.startDate);
+  RunRegisterReport(state, "", selection, ReportMode::kPrint);
+}
+
+// One category of the kCategories: nearly all reading, little printing.
+void BM_RegisterPrintCategory(benchmark::State& state) {
+  const std::string code = CategoryCode(kCategories / 2);
+  RegisterSelection selection;
+  selection.kind = RegisterSelection::kCategory;
+  std::memcpy(selection.category, code.data(), sizeof selection.category);
+  RunRegisterReport(state, "", selection, ReportMode::kPrint);
+}
+
+void BM_RegisterPrintUncleared(benchmark::State& state) {
+  RegisterSelection selection;
+  selection.kind = RegisterSelection::kUncleared;
+  RunRegisterReport(state, "", selection, ReportMode::kPrint);
+}
+
+// On the screen, Enter answering every wait. The script must not run out,
+// or the register would end early and look fast: it has keys for all the
+// records in bank 1, a last screen partly filled, the summary and one spare.
+void BM_RegisterDisplay(benchmark::State& state) {
+  constexpr int kLinesPerScreen = 21;
+  const int64_t waits = kRecords / kLinesPerScreen + 3;
+  std::string keys;
+  for (int64_t i = 0; i < waits; ++i) keys += "<Enter>";
+  RunRegisterReport(state, keys.c_str(), RegisterSelection{}, ReportMode::kDisplay);
 }
 
 void BM_CategorySummaryAllBanks(benchmark::State& state) {
@@ -163,6 +218,12 @@
 BENCHMARK(BM_CategorySummaryAllBanks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BudgetComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BankBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
+// maxrss_mb is the peak so far, so these come after the others, and the
+// display with its long key script last.
+BENCHMARK(BM_RegisterPrintFromDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterPrintCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterPrintUncleared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace norva
